When an advance issue run hits a database error after its copies have already been printed or written to PDF, the screen shows only the database message and treats the run as not printed. The documents may then stay unmarked, so the next run issues them again and the customer or supplier gets a second copy. In that case the user should be told which documents are affected and be offered another attempt at marking them printed, without printing again, for as long as they want to keep trying. Errors before delivery should behave as today.

AdvanceIssueScreen::printRun hands the whole run to AdvanceIssue::printRun and supplies a callback that builds the report and sends it through deliverReport. Whatever deliverReport returns goes straight back to the rule and is kept nowhere else. If the rule throws a db::DbError, the catch block shows e.message, control falls out of the try block, and the function returns false. That return value is the same whether the error came before the copies were read or after the paper left the printer.

The rule's contract makes the second case possible. AdvanceIssue::printRun marks the queued documents printed only once the callback has returned true, then empties the user's queue, and it throws on a database failure. The marking is therefore a write that comes after the delivery, and delivery cannot be undone. Another workstation holding a lock at that moment is enough to produce the failure, and db::DbError even has a Locked kind for it. The longer the user leaves the preview open, the more time there is for something to change in between.

What the user sees then is misleading. The message speaks of the database, while the existing comment says that the error counts as not printed. A user who trusts the list will find the same advances still selectable without asking for a reprint, and will probably print them a second time. For receipts and payment advices, a duplicate that is not known to be one is worse than an error message.

The cause is that the screen forgets the outcome of the delivery. The callback is the only place on this side that knows the result, so I record it there. A local list called delivered starts empty and is filled with the document numbers only when deliverReport returns true. After the catch block, an empty list means that nothing went out, and a filled one means that the copies are out and the end of the run broke. I store the numbers rather than a flag because they are needed anyway, for the text and for the marking.

I considered running AdvanceIssue::printRun again on failure, but that would queue and preview the copies once more, which is exactly the duplicate I want to avoid. I also considered only extending the error text to say that the pages are out. That would inform the user but leave no remedy, because the screen has no other way to mark documents without printing them. The marking exists as a separate operation, ReceiptIssue::markPrinted and AdviceIssue::markPrinted, each in one transaction, so repeating just that step is both possible and small.

The numbers come from the rows given to the callback. Those rows carry every column of the document, so the number is under RECIBO for receipts and AVISOPAG for advices. There is one row per copy, not per document, so documentsOf keeps each number once, in the order in which it first appears. I use a QSet beside the list for this, since a long run in several copies would make repeated searches of the list needlessly slow.

As an example, take receipts 41, 42 and 43 issued in two copies, which gives six rows. The user prints from the preview, deliverReport returns true, and the marking then fails on a lock. Under the present lines the lock message appears and printRun returns false. Under the new lines the same lock message appears first, followed by a question that names 41, 42, 43. If the user answers Yes and the lock is gone, the three receipts are marked and printRun returns true. If the user answers No, it returns false as it does now.

The question has to stay readable for a large run. numbersText writes at most twelve numbers and then says how many more there are, so fifteen documents from 101 to 115 read as 101 to 112 followed by "e mais 3". The limit concerns only the text, because the marking always receives the full list. The default answer is Yes, following the rule that Messages states for questions that carry out what the user has just asked for.

The wording says that the documents may not have been marked. This is deliberate, because the rule also empties the queue after the marking, and a failure in that last step reaches the screen as the same exception. In that situation the documents are already marked, and marking them again merely sets PRINTE to "S" once more, so the offer is harmless. Trying to tell the two failures apart would need another query on a connection that has just failed.

A second attempt may fail as well. markAfterDelivery catches the db::DbError, shows it in the usual way and asks again, and it ends only when the marking succeeds or the user declines. The call to db::club() happens inside that try block, so a connection that cannot be opened is reported like any other failure. If the error comes before delivery, or the preview is closed without printing, delivered stays empty and no question appears.

Returning true after a successful second attempt fits the base screen, which expects true when the copies were delivered. I keep false for a declined attempt, since that is what any database error gives today and I do not want to change what the caller does with it. The two new texts go through AdvanceIssueScreen::tr, so the translation catalogues probably need entries for them, which still has to be checked.

Tests can use issueOutputAnswer to report a delivery and the Messages script to answer the question. One should make the marking fail once, answer Yes, and expect a true result with the documents marked. A second should answer No and expect false, and a third should break the run before delivery and expect only the error, with no question. It is also worth pinning down that a document issued in several copies is named once, and that both the receipts and the advices mark their own documents.

@@ -1,11 +1,14 @@
 /*
  * Narrows the ordinary issue screen to advances. The selection made on the base screen is
  * restricted by AdvanceIssue::advancesOnly before the list is queried, and the print run gets its
- * copies from AdvanceIssue, turns them into a report and shows it in the preview. The two concrete
- * screens only choose the kind, the texts and the window title.
+ * copies from AdvanceIssue, turns them into a report and shows it in the preview. When a database
+ * error breaks the run after the copies went out, the screen offers to mark the documents again.
+ * The two concrete screens only choose the kind, the texts and the window title.
  */
 #include "treasury/advances/screens/advance_issue.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/core/db.h"
@@ -21,6 +24,62 @@
 using accounts::AdviceIssue;
 using accounts::IssueOutput;
 using accounts::ReceiptIssue;
+
+namespace {
+
+// How many document numbers a message names before it only counts the rest.
+constexpr int kNumbersShown = 12;
+
+// The documents of the copies' rows, each once, in the order they first appear.
+QList<int> documentsOf(const QVector<QVariantMap> &copies, IssueKind kind)
+{
+    const QString column = kind == IssueKind::Receipts ? QStringLiteral("RECIBO") : QStringLiteral("AVISOPAG");
+    QList<int> documents;
+    QSet<int> seen;
+    for (const QVariantMap &copy : copies) {
+        const int number = copy.value(column).toInt();
+        if (seen.contains(number))
+            continue;
+        seen.insert(number);
+        documents.append(number);
+    }
+    return documents;
+}
+
+QString numbersText(const QList<int> &documents)
+{
+    QStringList parts;
+    const QList<int> named = documents.mid(0, kNumbersShown);
+    for (int number : named)
+        parts.append(QString::number(number));
+    if (documents.size() > kNumbersShown)
+        parts.append(AdvanceIssueScreen::tr("e mais %1").arg(documents.size() - kNumbersShown));
+    return parts.join(QStringLiteral(", "));
+}
+
+// For copies that went out in a run whose end broke: offers to mark their documents printed,
+// again after each failure (shown), until they are marked (true) or the user declines (false).
+// Marking a document that is marked already changes nothing.
+bool markAfterDelivery(QWidget *parent, IssueKind kind, const QList<int> &documents)
+{
+    const QString question = AdvanceIssueScreen::tr("As cópias já saíram, mas estes documentos podem não ter ficado marcados "
+                                                    "como impressos:\n%1\n\nTentar marcá-los de novo?")
+                                 .arg(numbersText(documents));
+    while (ui::Messages::ask(parent, question, ui::Messages::Enter::Yes)) {
+        try {
+            if (kind == IssueKind::Receipts)
+                ReceiptIssue::markPrinted(db::club(), documents);
+            else
+                AdviceIssue::markPrinted(db::club(), documents);
+            return true;
+        } catch (const db::DbError &e) {
+            ui::Messages::error(parent, e.message);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 AdvanceIssueScreen::AdvanceIssueScreen(IssueKind kind, const Texts &t, QWidget *parent) : accounts::IssueScreen(kind, t, parent) {}
 
@@ -59,18 +118,24 @@
 
 bool AdvanceIssueScreen::printRun(const IssueSelection &sel, const QStringList &vias, int)
 {
+    // The documents whose copies went to a printer or a PDF file; empty until then.
+    QList<int> delivered;
     try {
         // The rule prepares the copies and calls back with them; what deliverReport returns goes
         // back to the rule as the outcome of the delivery. The report lives until that call ends.
-        return AdvanceIssue::printRun(db::club(), kind(), session::UtilActual, sel, vias, [this](const QVector<QVariantMap> &copies) {
+        return AdvanceIssue::printRun(db::club(), kind(), session::UtilActual, sel, vias, [this, &delivered](const QVector<QVariantMap> &copies) {
             auto report = advanceCopiesReport(copies, kind());
-            return accounts::deliverReport(*report, IssueOutput::Preview, this);
+            const bool sent = accounts::deliverReport(*report, IssueOutput::Preview, this);
+            if (sent)
+                delivered = documentsOf(copies, kind());
+            return sent;
         });
     } catch (const db::DbError &e) {
         ui::Messages::error(this, e.message);
     }
-    // Reached only after a database error, which counts as not printed.
-    return false;
+    // Reached only after a database error. Before the delivery it counts as not printed; after it
+    // the copies are out, and the run counts as printed once their documents are marked.
+    return !delivered.isEmpty() && markAfterDelivery(this, kind(), delivered);
 }
 
 // ---- "Emissão de Recibos S/Adiantamentos" --------------------------------------------------
